The fingerprint tests can give a file a modification time in whole seconds only, yet the workspace fingerprint is documented to use milliseconds. A fingerprint that dropped the milliseconds would go unnoticed, and an upload could then miss a quick edit. Pin down that a one-millisecond change counts while a change within the same millisecond does not. A time that cannot be set should fail the test.

The helper `set_mtime` takes a count of seconds and fills both `timespec` entries with a nanosecond part of 0. It also drops the return value of `utimensat`. The header describes the fingerprint as a hash over lines of the form "relative path:mtime ms:size", so the millisecond is part of its contract. With times that fall on whole seconds, a fingerprint that cut the time down to seconds would give the same comparisons as a correct one. An upload uses the fingerprint to see that nothing changed since its last run, so a lost millisecond part could hide a same-size edit made within the same second.

I give `set_mtime` a third parameter, `nanoseconds`, with a default of 0. Calls that pass only seconds therefore keep setting the same time as today. A second helper for fine times would repeat the `utimensat` call for no gain. Sleeping between two writes would be slower, and it would not control which millisecond a write lands in. I also make the helper expect a result of 0 from `utimensat`. This matters most where a test expects an unchanged hash, because a call that silently failed would leave the old time in place and the comparison would pass for the wrong reason.

The new test uses one file of constant size, so the time is the only input that varies. The base time is 1600000000 seconds plus 200,000 ns. At 300,000 ns the time is still in the same millisecond, so the fingerprint must equal the base. At 1,200,000 ns it is exactly one millisecond later, so the fingerprint must differ. Under the present helper neither time can be expressed, since each of them would become 1600000000 seconds with 0 ns.

The header does not say how the part below a millisecond is dropped, and the test should not decide that. This is why the base is 200,000 ns rather than 0. Rounding down maps 200,000 and 300,000 ns both to millisecond 0, rounding up maps both to 1, and rounding to nearest maps both to 0. For 1,200,000 ns the three rules give 1, 2 and 1, which differs from the base in each case. A case at 999,200,000 ns covers the far end of the second, and a last case at 200,000 ns shows that restoring the base time restores the hash.

A file system may store times more coarsely than `utimensat` accepts them, and the call can still succeed then. The test therefore reads the time back with `stat` and asserts the nanosecond part before it compares fingerprints. On such a file system it stops at that assertion, which points to the stored time and not to the fingerprint. The comment in the helper about whole seconds also has to change, because the helper is no longer limited to them.

@@ -159,11 +159,12 @@
   return f.ok() ? *f : std::string();
 }
 
-void set_mtime(const fs::path& p, std::int64_t seconds) {
-  // The first entry is the access time, the second the modification time. Whole seconds let a test
-  // restore exactly the same time later.
-  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+void set_mtime(const fs::path& p, std::int64_t seconds, long nanoseconds = 0) {
+  // The first entry is the access time, the second the modification time. A time given in full lets
+  // a test restore exactly the same time later.
+  struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  // A time that was not set would let a check for an unchanged hash pass for the wrong reason.
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
 TEST(FingerprintTest, ReactsToContentTimesAndSizesOnly) {
@@ -200,6 +201,31 @@
   repo.write("src/a.txt", "three");
   set_mtime(root / "src/a.txt", 1600000000);
   EXPECT_NE(fingerprint(root), touched);
+}
+
+TEST(FingerprintTest, TimesCountToTheMillisecond) {
+  struct Case {
+    long nanoseconds;
+    bool same;
+  };
+  // Compared with 200'000 ns. That and 300'000 ns give the same millisecond whether the rest is
+  // rounded down, up or to the nearest, so the test does not depend on the rounding.
+  const Case cases[] = {
+      {300'000, true}, {1'200'000, false}, {999'200'000, false}, {200'000, true}};
+  kit::TempDir dir;
+  const fs::path file = dir.path() / "a.txt";
+  ASSERT_TRUE(support::fs::atomic_write(file, "a").ok());
+  set_mtime(file, 1600000000, 200'000);
+  const std::string base = fingerprint(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nanoseconds);
+    set_mtime(file, 1600000000, c.nanoseconds);
+    // Read back, since a file system may store times more coarsely than they were given.
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mtim.tv_nsec, c.nanoseconds);
+    EXPECT_EQ(fingerprint(dir.path()) == base, c.same);
+  }
 }
 
 TEST(FingerprintTest, EmptyTreeIsTheHashOfNothing) {
